The tests for a shared-database login check which safeguards an address gets, but they never ask a server directly which login it wants. That step only matters on a libpq older than 16, so on a newer library a wrong answer could go unnoticed.

Please cover the question against real servers, whatever libpq runs: a server wanting clear text, one wanting SCRAM, an absent first server with another behind it, none present, and one that never answers. Also cover addresses with sslmode disable, allow and verify-ca, several hosts with their own ports, and a local socket beside a TCP host.

The table of safeguards feeds an address and a library version to the planning code and compares what comes back: the keywords added and the TCP ends to be probed. The row for the plain address at version 150018 expects `ward`, while the same address at 160000 expects `ra` and no probe. These rows settle whether a server should be asked and where. They say nothing about whether the asking itself gives the right answer.

The asking is done by `askServerLogin`, which takes a plan and a point in time and returns `Cleartext`, `Other` or `Unknown`, along with the end that answered. From `LoginGuard.h` I know that a plan asks for a probe only when libpq is older than 16 and the address does not ask for TLS. The comment above the table says that only 15 runs on Debian 12. Once the tests run on a newer libpq, an ordinary connection therefore no longer goes through the probe, and a mistake in it would probably stay hidden.

I could look for more cases of connecting through `PgConnection`, but those follow the installed library and so have the same blind spot. Calling `planLogin` with a fixed version and handing the plan to `askServerLogin` avoids that. The version is passed as an argument, so 150018 yields a plan with a probe on any machine, just as the table already relies on it. Building the plan from an address, instead of filling in a `LoginPlan` by hand, also checks that the two functions fit together.

The server is a private cluster whose `pg_hba.conf` has two lines: `password` for `kClearUser` and `scram-sha-256` for everyone else. It needs neither certificates nor TLS, because the probe only concerns plain connections. I do not create the `kClearUser` role. PostgreSQL picks the method from the matching `pg_hba.conf` line and sends its request before it looks up the role, and the probe leaves at that point.

Take the clear-text user with two ends, port 1 on 127.0.0.1 followed by the cluster. The address becomes `postgresql://clear_user@127.0.0.1:1,127.0.0.1:PORT/postgres?sslmode=disable`, where PORT is the cluster's port. The plan must hold both ends in that order, the answer must be `ServerLogin::Cleartext`, and `answered` must be the cluster's end. With `postgres` as the user and the same two ends, the answer must be `ServerLogin::Other`. Today neither result is pinned by the table, which ends at the list of endpoints.

`Unknown` deserves two separate cases because there are two ways to get no answer. With only port 1 in the address, the connection is refused at once, assuming nothing listens on that port, which is a safe assumption on a test machine. With `SilentServer` the connection is completed by the system and then nothing arrives, so only the deadline can end the wait. I give that call one second and require it to be back within five, which leaves room for a slow machine and still catches a probe that ignores its deadline. I do not check `answered` when the result is `Unknown`, since the contract does not say what it then holds.

The addresses in the new test carry `sslmode=disable` explicitly. Without it, a `PGSSLMODE` in the developer's environment might influence the plan. The plan's `probe` flag and its endpoints are asserted before the question is put, so that a failure in planning is reported as such and not as a strange answer from a server.

The table also has gaps in its inputs. It has `prefer`, `require` and `verify-full`, but not `disable`, `allow` or `verify-ca`. The header names `require`, `verify-ca` and `verify-full` as the modes that ask for TLS, so at 150018 `verify-ca` must give `cb` and no probe, while `disable` and `allow` must give no keywords and probe `ward`. `allow` is the one most easily misfiled, because libpq may still end up on TLS with it although the address does not insist on it.

For the ends, the existing row with two `hostaddr` values shares the single port 5433, so a mix-up of per-host ports would pass unnoticed. The address `postgresql://ward1@db1:5433,db2:5434/ostrel` must give `db1` with 5433 and `db2` with 5434. The row with only a socket directory expects no probe at all, but nothing shows a socket standing beside a TCP host. With `host=/var/run/postgresql,10.0.0.5` the socket must be left out and the remaining end must be 10.0.0.5 at the default port 5432, which is exactly `ward`.

The rest is small. The file needs `<chrono>` for the deadlines and a using declaration for `SilentServer`, which already exists among the test helpers. The new test starts one more cluster, and it skips or fails without PostgreSQL through `OSTREL_NEED_POSTGRES`. All the present rows and their expectations stay as they are, and the program itself is untouched.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <clocale>
 #include <cstdlib>
 #include <filesystem>
@@ -19,6 +20,7 @@
 using namespace ostrel;
 using ostrel::test::PrivateServer;
 using ostrel::test::ServerSetup;
+using ostrel::test::SilentServer;
 using ostrel::test::TestDatabase;
 namespace fs = std::filesystem;
 
@@ -209,6 +211,61 @@
     EXPECT_EQ(archive.checkArchive().report.rfind("共享数据库无法连接：服务器不提供 TLS", 0), 0u);
 }
 
+// The question which login a server wants, put to servers directly: a connection asks it only on a
+// libpq older than 16, so the plans are made for such a one whatever libpq runs here.
+TEST(TlsTest, AServerAskedWhichLoginItWantsIsUnderstoodWhateverTheLibrary)
+{
+    OSTREL_NEED_POSTGRES();
+    constexpr int kAskingLibpq = 150018;
+    const fs::path cluster = fs::temp_directory_path() / ("login-cluster-" + std::to_string(::getpid()));
+    fs::remove_all(cluster);
+    // The server picks the login by these lines before it looks for the role, so none is created.
+    ServerSetup setup;
+    setup.hba = {std::string("host all ") + kClearUser + " 127.0.0.1/32 password",
+                 "host all all 127.0.0.1/32 scram-sha-256"};
+    PrivateServer server(cluster.string(), setup);
+    ASSERT_FALSE(server.uri().empty()) << readAll((cluster / "server.log").string());
+
+    const LoginEndpoint here{"127.0.0.1", portOf(server.uri())};
+    const LoginEndpoint nobody{"127.0.0.1", "1"};   // a port nothing listens on
+    struct Case {
+        const char* what;
+        std::string user;
+        std::vector<LoginEndpoint> ends;
+        ServerLogin login;
+    };
+    const std::vector<Case> cases{
+        {"the password in clear text", kClearUser, {here}, ServerLogin::Cleartext},
+        {"SCRAM", "postgres", {here}, ServerLogin::Other},
+        {"the first end is away, the next wants clear text", kClearUser, {nobody, here}, ServerLogin::Cleartext},
+        {"the first end is away, the next wants SCRAM", "postgres", {nobody, here}, ServerLogin::Other},
+        {"no end is there", kClearUser, {nobody}, ServerLogin::Unknown},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        std::string hosts;
+        for (const LoginEndpoint& end : c.ends) hosts += (hosts.empty() ? "" : ",") + end.host + ":" + end.port;
+        const LoginPlan plan =
+            planLogin("postgresql://" + c.user + "@" + hosts + "/postgres?sslmode=disable", kAskingLibpq);
+        ASSERT_TRUE(plan.probe);
+        ASSERT_EQ(plan.endpoints, c.ends);
+        LoginEndpoint answered;
+        const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+        EXPECT_EQ(askServerLogin(plan, until, &answered), c.login);
+        if (c.login != ServerLogin::Unknown) {
+            EXPECT_EQ(answered, here);
+        }
+    }
+
+    // A server that takes the connection and never answers holds nobody past the deadline.
+    const SilentServer silent;
+    const LoginPlan plan = planLogin(silent.uri() + "?sslmode=disable", kAskingLibpq);
+    ASSERT_TRUE(plan.probe);
+    const auto began = std::chrono::steady_clock::now();
+    EXPECT_EQ(askServerLogin(plan, began + std::chrono::seconds(1)), ServerLogin::Unknown);
+    EXPECT_TRUE(std::chrono::steady_clock::now() - began < std::chrono::seconds(5));
+}
+
 // Which safeguards an address gets, by the library's version (16 brings require_auth) and by what
 // the address says itself.  Only 15 runs on Debian 12; the rows for 16 hold its branch.
 TEST(TlsTest, TheSafeguardsFollowTheLibraryAndNeverOverrideTheAddress)
@@ -232,6 +289,9 @@
         {plain, 150018, {}, ward},
         {plain, 160000, ra, {}},
         {plain + "?sslmode=prefer", 150018, {}, ward},
+        {plain + "?sslmode=disable", 150018, {}, ward},
+        {plain + "?sslmode=allow", 150018, {}, ward},
+        {plain + "?sslmode=verify-ca&sslrootcert=/etc/ostrel/ca.crt", 150018, cb, {}},
         {verified, 150018, cb, {}},
         {plain + "?sslmode=require", 150018, cb, {}},
         {verified, 170002, both, {}},
@@ -241,6 +301,8 @@
         {"host=db1,db2 hostaddr=10.0.0.5,10.0.0.6 port=5433 user=ward1 dbname=ostrel", 150018, {},
          {{"10.0.0.5", "5433"}, {"10.0.0.6", "5433"}}},
         {"postgresql://ward1@db.hospital.test/ostrel", 150018, {}, {{"db.hospital.test", "5432"}}},
+        {"postgresql://ward1@db1:5433,db2:5434/ostrel", 150018, {}, {{"db1", "5433"}, {"db2", "5434"}}},
+        {"host=/var/run/postgresql,10.0.0.5 user=ward1 dbname=ostrel", 150018, {}, ward},
         {"postgresql://[", 150018, {}, {}},
     };
     for (const Case& c : cases) {
